Sisor decides which documents to export twice: the same number-range test is written once for the line prefetch and again in the writing loop. If only one of them is ever changed, the prefetch and the file stop covering the same documents. The loop also spells out how the customer is read from the row. Make the choice of documents once and use it for both passes, and separate the reading of the customer from the loop. The file, its messages and its errors must stay the same; the gauge may pass over left-out documents in one move.

Sisor goes over the rows of `si_fatu` twice. The first loop collects the number and date of each document that passes the number test, and `prefillValues` reads the lines for those keys. The second loop goes over the same rows, reads `NumFatu` again, converts it again with `wholeOf`, repeats the same condition and then writes the document. The comments admit the dependency: the prefetch is meant to cover exactly the documents the second loop writes, yet only two identical `if` statements keep that true.

Nothing is wrong in the output today, because the two conditions match. The weakness is in what happens when the rule changes. If someone relaxes the test in the writing loop alone, the extra documents are not in the prefetch. `RowsByKey` asks for such keys one at a time, so the file would still come out right, but each of those documents would cost a round trip to the server. If someone tightens only the second test, lines are read for nothing. Neither mistake produces an error, so it would be easy to miss.

I want the decision to be a value rather than a condition that has to be repeated. `sisorDocuments` takes the rows, the criterion and the two limits, and returns the documents the run writes, in row order. The prefetch takes its keys from that list and the writing loop goes over the same list, so the two passes cannot disagree. The number condition moves there as it stands: in number mode a document is dropped when `NumFatu` is not whole, is below `from` or is above `to`, and both limits themselves are kept.

A smaller option is a predicate that both loops call. It would remove the duplicated condition, but both loops would still have to remember to call it, and `NumFatu` would still be read and converted twice. The list solves both, and it also gives a natural place to hold the values derived from the number: the trimmed text, the optional whole number and the key for the lines query. Those are the fields of `SisorDocument`.

Each entry points to its `SourceRow` instead of copying it. That is safe because `docs` is a const vector local to Sisor, is never resized after it is read, and lives until the function ends, longer than the list built from it. Copying would add a reference to a shared hash of ten fields per document with no benefit.

The key deserves care. Today the first loop builds it from `NumFatu` and `DataFat`, and the second loop builds it again from the same fields before calling `rows`. In the new code the `QVariantList` is built once and handed to both the prefetch and the lookup. The order stays number first and date second, matching the parameters `Num` and `Dat`. The raw values go in, not the trimmed text, so what the server compares does not change.

Take number mode with limits 10 and 20 and three rows whose `NumFatu` is "A5", "15" and "25". Under the present lines, the first loop puts one key in `documentKeys`, the one for "15". The second loop then rejects "A5", writes "15" and rejects "25", having tested all three again. Under the new lines, `sisorDocuments` returns a single entry with `numText` "15", `num` 15 and `place` 2. One key is prefetched, and the writing loop runs once, for that document.

That example also shows the one visible difference. Today the gauge steps to 1 for "A5", to 2 after "15" and to 3 for "25". With the list, the loop never sees the dropped rows, so I keep each row's one-based `place` and set the gauge to it after the document is written. The gauge therefore goes straight to 2, and the existing `setGaugePosition` after the loop takes it to 3. This assumes the gauge is at 0 when the loop starts, which is probably what `setGaugeMaximum` ensures. Stepping by one per written document would have been wrong, because the gauge would lag behind the maximum, which counts every row.

In month and date mode the criterion is not `Number`, so every row enters the list, including those whose number is not whole. For a row with "007", `num` is 7 and the record still gets "7"; for "A5", `num` is empty and the record still gets the trimmed text. The expression that fills `doc.number` is the same one, now reading the values kept in the entry.

I deliberately leave `requireDate` in the writing loop. It throws on a value that is not a date, and moving it into the selection would make a bad date on the last row stop the run before any earlier document had been handled. `SalesRun` keeps in Riepilogo the documents added before a failure, so the moment of the throw matters. The same goes for the check for empty `lines`, which stays after the status text and before staging.

The customer is the other part of the row that the loop interprets field by field. `sisorCustomer` takes the row and returns a filled `CustomerData`, with the same columns, the trim on `CodFisc` alone and `naturalPersonStandard` applied to that trimmed code. The loop then reads as select, stage, fill and write. Both helpers go in an unnamed namespace with names starting with the converter's, so they cannot clash with another source file at link time. `sel`, `from` and `to` are still read at the top of Sisor, so any error in the limits appears at the same moment as before; only the comment about the two passes becomes false and goes.

A test should run number mode over a source holding a number below the range, one at each limit, one above it and a non-whole one, and check that only the two at the limits reach FATTCOGE.TXT, in row order. It should also check that the gauge finishes at the full row count even when the last row is dropped. A month-mode case with "007" and "A5" would pin down that neither is filtered there and that the number text handed to the writer is "7" and "A5". Whether the writer then accepts "A5" is its own rule, which this work does not touch.

@@ -1,5 +1,7 @@
 // "SISORDAW_TS": invoices (si_fatu) and their lines (si_dtft) of a Firebird database
 // reached over ODBC through the alias Pelk, written to FATTCOGE.TXT.
+
+#include <optional>
 
 #include "app/aliases.h"
 #include "app/config.h"
@@ -12,6 +14,50 @@
 #include "sources/db/sqlserver_sources.h"
 
 namespace creavelt {
+namespace {
+
+// A document the run writes: its si_fatu row, with what its number gives read once.
+struct SisorDocument {
+  const SourceRow* row;
+  int place;                  // of the row among all the rows read, from 1: the gauge's position
+  QVariantList key;           // NumFatu and DataFat as read: what its lines are asked with
+  QString numText;
+  std::optional<qint64> num;  // nothing when NumFatu is not a whole number
+};
+
+// The documents the run writes, in the order of their rows. Number mode drops a NumFatu that is
+// not a whole number or that lies outside from..to. With a range of 10 to 20, "15" is kept while
+// "A5" and "25" are dropped.
+std::vector<SisorDocument> sisorDocuments(const std::vector<SourceRow>& rows, Criterion criterion, qint64 from,
+                                          qint64 to) {
+  std::vector<SisorDocument> documents;
+  int place = 0;
+  for (const SourceRow& row : rows) {
+    ++place;
+    const QVariant numValue = row.value(QStringLiteral("NumFatu"));
+    const auto num = wholeOf(numValue);
+    if (criterion == Criterion::Number && (!num || *num < from || *num > to)) continue;
+    const QVariantList key = {numValue, row.value(QStringLiteral("DataFat"))};
+    documents.push_back({&row, place, key, textOf(numValue).trimmed(), num});
+  }
+  return documents;
+}
+
+// The customer as the document's si_fatu row gives it.
+CustomerData sisorCustomer(const SourceRow& row) {
+  CustomerData c;
+  c.name = textOf(row.value(QStringLiteral("Cliente")));
+  c.address = textOf(row.value(QStringLiteral("Indires")));
+  c.postcode = textOf(row.value(QStringLiteral("CapPRes")));
+  c.city = textOf(row.value(QStringLiteral("Comures")));
+  c.province = textOf(row.value(QStringLiteral("ProvRes")));
+  c.fiscalCode = textOf(row.value(QStringLiteral("CodFisc"))).trimmed();
+  c.vatNumber = textOf(row.value(QStringLiteral("PartIva")));
+  c.naturalPerson = naturalPersonStandard(c.fiscalCode);
+  return c;
+}
+
+}  // namespace
 
 // Reads the period's documents into memory, then their lines in a few batched queries keyed by
 // number and date. It then writes each document to FATTCOGE.TXT with its lines grouped by VAT
@@ -19,7 +65,6 @@
 void Sisor(RunContext& ctx) {
   const Selection& sel = ctx.selection();
   const qint64 from = numberFrom(ctx);
-  // The bounds are read once, because both passes below apply the same number test.
   const qint64 to = numberTo(ctx);
   SalesRun run(ctx, QStringLiteral("Attendere connessione base dati......"),
                QString::fromLatin1(FattcogeWriter::kFileName));
@@ -50,35 +95,23 @@
                              QStringLiteral("WHERE numfatu=:Num AND datafat=:Dat")},
                             {QStringLiteral("Num"), QStringLiteral("Dat")},
                             {QStringLiteral("E_Impotota"), QStringLiteral("E_Iva_NoiV"), QStringLiteral("PerceIva")});
-  // Keys of the documents that pass the number test, so the line prefetch covers exactly the
-  // documents the second loop writes.
+  // The line prefetch and the loop below go over the same list, so the prefetch covers exactly
+  // the documents the loop writes.
+  const std::vector<SisorDocument> documents = sisorDocuments(docs, sel.criterion, from, to);
   std::vector<QVariantList> documentKeys;
-  for (const SourceRow& d : docs) {
-    const QVariant numValue = d.value(QStringLiteral("NumFatu"));
-    const auto num = wholeOf(numValue);
-    // Number mode drops a NumFatu that is not a whole number or that lies outside from..to. With a
-    // range of 10 to 20, "15" is kept while "A5" and "25" are dropped.
-    if (sel.criterion == Criterion::Number && (!num || *num < from || *num > to)) continue;
-    documentKeys.push_back({numValue, d.value(QStringLiteral("DataFat"))});
-  }
+  for (const SisorDocument& selected : documents) documentKeys.push_back(selected.key);
   linesByDocument.prefillValues(documentKeys);
 
-  for (const SourceRow& d : docs) {
-    const QVariant numValue = d.value(QStringLiteral("NumFatu"));
-    const QString numText = textOf(numValue).trimmed();
-    const auto num = wholeOf(numValue);
-    if (sel.criterion == Criterion::Number && (!num || *num < from || *num > to)) {
-      ctx.stepGauge();
-      continue;
-    }
+  for (const SisorDocument& selected : documents) {
+    const SourceRow& d = *selected.row;
     const QVariant dateValue = d.value(QStringLiteral("DataFat"));
-    const QString ref = documentLabel(numText, textOf(dateValue));
+    const QString ref = documentLabel(selected.numText, textOf(dateValue));
     const QDate date = requireDate(dateValue, QStringLiteral("DataFat"), ref);
-    ctx.setStatus(sel.criterion == Criterion::Number ? QStringLiteral("Elaborazione numero ") + numText
+    ctx.setStatus(sel.criterion == Criterion::Number ? QStringLiteral("Elaborazione numero ") + selected.numText
                                                      : QStringLiteral("Elaborazione data ") + formatDate(date));
 
-    // The key uses the same number and date values that the prefill used.
-    const std::vector<SourceRow>& lines = linesByDocument.rows({numValue, dateValue});
+    // The key is the one the prefill used.
+    const std::vector<SourceRow>& lines = linesByDocument.rows(selected.key);
     // A document with no lines throws a RunError through stopWithoutLines, stopping the whole run.
     if (lines.empty()) stopWithoutLines(ref, QStringLiteral("si_dtft"), QStringLiteral("righe con il numero e la data del documento"));
     run.staging().clear();
@@ -96,7 +129,7 @@
     run.addToRiepilogo(doc.vatGroups, 1);
     // A whole number is written in plain digits, such as "007" becoming "7". Other numbers are
     // written as the trimmed text.
-    doc.number = num ? QString::number(*num) : numText;
+    doc.number = selected.num ? QString::number(*selected.num) : selected.numText;
     doc.date = date;
     doc.taxableTotal = run.staging().taxableSum();
     doc.taxTotal = run.staging().taxSum();
@@ -104,17 +137,10 @@
     doc.documentTotal = moneyOf(d.value(QStringLiteral("E_TotFatu")));
     doc.activity = activity;
 
-    CustomerData& c = doc.customer;
-    c.name = textOf(d.value(QStringLiteral("Cliente")));
-    c.address = textOf(d.value(QStringLiteral("Indires")));
-    c.postcode = textOf(d.value(QStringLiteral("CapPRes")));
-    c.city = textOf(d.value(QStringLiteral("Comures")));
-    c.province = textOf(d.value(QStringLiteral("ProvRes")));
-    c.fiscalCode = textOf(d.value(QStringLiteral("CodFisc"))).trimmed();
-    c.vatNumber = textOf(d.value(QStringLiteral("PartIva")));
-    c.naturalPerson = naturalPersonStandard(c.fiscalCode);
+    doc.customer = sisorCustomer(d);
     out.write(doc);
-    ctx.stepGauge();
+    // The place among all the rows, so the gauge also passes over the documents left out.
+    ctx.setGaugePosition(selected.place);
   }
   ctx.setGaugePosition(static_cast<int>(docs.size()));
   out.finish();
